Several mistakes in the active-space keywords surface only after the mean field has finished, although the keywords and electron counts already reveal them: an empty avas_aos, an n_act below 1, and a manual n_act_elec that does not fit n_act or the molecule's electrons and spins. A blank avas_aos label and a negative, infinite or nan avas_threshold go to AVAS unchecked.

Each of these should be a ValueError naming its keyword before the mean field starts. Messages may drop the orbital count, and an input with two faults may report a different one first. Valid active spaces must behave as today.

The comment at the start of build_problem promises that keywords and molecule are checked before the PySCF work starts, so an input error costs no computation. The active-space section breaks that promise. The statement just above it builds the carrier from mf, so the mean field is already complete when the code first looks at whether n_act, n_act_elec and avas_aos make sense. On a large molecule the user pays for a full calculation and then learns that a number in the input is odd.

Most of those late checks do not need anything the mean field produces. The test for n_act_elec uses n_act and n_elec, the parity test uses n_elec alone, and the test for an empty avas_aos looks only at the list. What really needs n_orb is the upper limit on n_act and the final check_space call. The cause is therefore only where the checks stand: they were grouped by active-space choice and not by the information they need.

Two AVAS inputs have a different problem, because they are not examined when they are read. read_settings copies the labels and the threshold straight into Settings. A label made of blanks passes, since str_list only asks for strings, and the AVAS branch refuses only an empty list. PySCF most likely treats a blank label as a pattern that matches every atomic orbital, so the user would get a far larger space than intended with no warning.

The threshold is similar. A negative avas_threshold probably lets every orbital through, because the weights it is compared with should not be negative, and nan compares false with everything. I want both refused in read_settings, with a test for finiteness and a test for values below zero. Zero stays legal. I set no upper limit: a threshold that is too high just selects few or no orbitals, which is a result of AVAS and not a malformed number.

I divide the checks by what they depend on. Whatever follows from the keywords alone goes into read_settings, next to the lookups: the empty list, the blank label, the threshold and n_act below 1. Whatever needs the electron counts goes into a small function, manual_space, which build_problem calls as soon as n_alpha and n_beta are known. Whatever needs n_orb stays in the active-space section.

An alternative is to move the whole manual branch up and take the orbital count from the basis size. I decide against it, because the code takes n_orb from the orbitals it actually holds, and a mean field may keep fewer orbitals than the basis has functions when that basis is nearly linearly dependent. An early estimate could then accept an n_act that the late check must refuse anyway. Leaving the n_orb tests where they are keeps one reliable source for that number.

Moving the n_act_elec test ahead of the n_orb test has one trap. Today 2 * s.n_act is evaluated only after n_act has been found to be at most n_orb, so the product is small. In the early position n_act can be any long long, and doubling it could overflow. manual_space therefore computes the largest allowed electron count first and doubles n_act only when it is below n_elec. When n_act is at least n_elec, the limit is n_elec in any case.

The order between n_act and n_act_elec also matters. If n_act is 0 and n_act_elec is 2, testing the electrons first would complain about n_act_elec and suggest a value between 0 and 0, which sends the user to the wrong keyword. Having read_settings refuse n_act below 1 avoids this, and it lets manual_space rely on a positive n_act. That message can no longer quote the number of orbitals in the basis, so it simply says that at least one is needed.

Spin belongs in the early group too. Take 5 alpha and 3 beta electrons with n_act 2 and n_act_elec 4. The core has 2 orbitals, which leaves 3 alpha electrons for 2 active orbitals. Today the manual branch leaves this to check_space, after the mean field. manual_space makes the same judgement from n_core, n_alpha and n_beta, and its message keeps the advice to set n_act and n_act_elec to match but gives only the alpha and beta counts of the molecule.

Now take neutral water as a singlet, with 10 electrons, n_act 4 and n_act_elec 3. Today the branch compares 4 with n_orb, finds that 3 electrons fit, and then fails because 7 electrons are left for the core, all of it after the mean field. With the new order the limit is 8, the 3 electrons pass it, and the parity test fails with the same text before any PySCF molecule is built. With n_act_elec 4 the core is 3 in both cases, and the block sizes are identical.

For AVAS, the labels "O 2p" and " " with a threshold of nan show the other half. Today both values are stored and handed to the avas call. With the new checks the blank label is refused first, in read_settings. Once the user corrects it, the nan threshold is refused with a message that names avas_threshold and prints the value. The message for an empty list keeps its wording and only moves.

One consequence is visible to callers: an input with two faults can report a different one first. An n_act above n_orb together with an odd remainder for the core now reports n_act_elec, where today it reports n_act. An empty avas_aos now comes ahead of a fault in the molecule or the charge. The exception type is ValueError in every case, and the user still ends up correcting both faults, so I accept this as the price of early reporting.

In build_problem, sp has to be declared before the PySCF work so that the manual result can be stored in it, while the full and AVAS branches keep filling it in later. The manual branch shrinks to the n_act limit and the check_space call. I keep that call because it also tests that core and active orbitals together fit into n_orb, which manual_space cannot know. Two comments need rewording: the one on str_list, which says that build_problem refuses an empty list, and the one about the order of checks.

Tests should pin the timing as well as the text. Replacing the mean-field class with one that raises would show that each of these faults is reported before it is reached. The cases I would include are an empty list, a blank label, thresholds of -0.1, inf and nan, n_act 0, n_act_elec -1, an odd remainder, and the 5 alpha and 3 beta example. A huge n_act with a sensible n_act_elec should still get the message with the orbital count, and a threshold of 0 should still be accepted.

@@ -171,8 +171,8 @@
     fail(std::string("keyword '") + key + "' must be true or false, not " + repr_of(v));
   }
 
-  // Copies a list or tuple of strings. An empty list is accepted here; build_problem refuses it
-  // once it knows that AVAS needs the labels.
+  // Copies a list or tuple of strings. An empty list and blank strings are accepted here;
+  // read_settings refuses them when AVAS needs the labels.
   std::vector<std::string> str_list(const char* key) const {
     py::object v = get(key);
     if (!PyList_Check(v.ptr()) && !PyTuple_Check(v.ptr()))
@@ -235,11 +235,27 @@
     fail("keyword 'active_space' must be avas, manual or full, not '" + s.active_space + "'");
   if (s.active_space == "avas") {
     s.avas_aos = rem.str_list("avas_aos");
+    if (s.avas_aos.empty())
+      fail("keyword 'avas_aos' is empty, but active_space avas needs the target atomic orbitals; set avas_aos, e.g. "
+           "avas_aos = \"O 2p\", \"H 1s\" (or set active_space to manual or full)");
+    // A blank label names no orbital, and as a search pattern it could match all of them.
+    for (const std::string& label : s.avas_aos)
+      if (strip(label).empty())
+        fail("keyword 'avas_aos' holds a blank label; set avas_aos to atomic-orbital labels of this molecule, "
+             "e.g. \"O 2p\"");
     s.avas_threshold = rem.real("avas_threshold");
+    // The finiteness test is needed for nan, which is not below zero either.
+    if (!std::isfinite(s.avas_threshold) || s.avas_threshold < 0.0)
+      fail("keyword 'avas_threshold' must be a finite number, zero or more, not " +
+           str_of(py::float_(s.avas_threshold)) + "; set avas_threshold to a value such as 0.2");
   }
   if (s.active_space == "manual") {
     s.n_act = rem.integer("n_act");
     s.n_act_elec = rem.integer("n_act_elec");
+    // The upper limit is the orbital count, which build_problem knows only after the mean field.
+    if (s.n_act < 1)
+      fail("keyword 'n_act': " + std::to_string(s.n_act) +
+           " active orbitals, but a manual active space needs at least one; set n_act to 1 or more");
   }
   s.orbital_opt = rem.boolean("orbital_opt");
   if (s.orbital_opt) {
@@ -470,6 +486,36 @@
          "every other electron; " + what_to_set);
 }
 
+// The block sizes of a manual active space, judged by the electron counts alone so that a mistake
+// is reported before the mean field runs. Whether the basis has enough orbitals is left to
+// build_problem. Relies on n_act >= 1, which read_settings has checked.
+Space manual_space(const Settings& s, long long n_elec, long long n_alpha, long long n_beta) {
+  // n_act has not been compared with the orbital count yet and may be huge, so it is doubled only
+  // when it is below n_elec; otherwise n_elec is the limit anyway.
+  const long long most = s.n_act < n_elec ? std::min(2 * s.n_act, n_elec) : n_elec;
+  if (s.n_act_elec < 0 || s.n_act_elec > most)
+    fail("keyword 'n_act_elec': " + std::to_string(s.n_act_elec) + " active electrons do not fit " +
+         std::to_string(s.n_act) + " active orbitals of a molecule with " + std::to_string(n_elec) +
+         " electrons; set n_act_elec between 0 and min(2*n_act, n_elec) = " + std::to_string(most));
+  // The core holds pairs, so the electrons outside the active space must be even in number;
+  // otherwise the division below would silently lose one.
+  if ((n_elec - s.n_act_elec) % 2 != 0)
+    fail("keyword 'n_act_elec': " + std::to_string(s.n_act_elec) + " active electrons leave " +
+         std::to_string(n_elec - s.n_act_elec) + " of the " + std::to_string(n_elec) +
+         " electrons for the doubly occupied core, an odd count; set n_act_elec so that " +
+         std::to_string(n_elec) + " - n_act_elec is even");
+  const Space sp{(n_elec - s.n_act_elec) / 2, s.n_act, s.n_act_elec};
+  // The spin conditions of check_space, which need no orbital count.
+  if (sp.n_core > n_beta || n_alpha - sp.n_core > sp.n_act)
+    fail("keywords 'n_act' and 'n_act_elec': the manual active space gives " + std::to_string(sp.n_act) +
+         " active orbitals with " + std::to_string(sp.n_act_elec) + " active electrons (" +
+         std::to_string(sp.n_core) + " core orbitals), which the molecule (" + std::to_string(n_alpha) +
+         " alpha and " + std::to_string(n_beta) +
+         " beta electrons) cannot hold: the core must stay doubly occupied and the active orbitals must take "
+         "every other electron; set n_act and n_act_elec to match");
+  return sp;
+}
+
 // Runs from validated input to a finished Problem. Three variables carry the state between the
 // steps: c (orbital coefficients), eps (their energies) and sp (the block sizes). A step that
 // replaces c must also replace eps, since the integrals at the end use c as it then stands.
@@ -477,8 +523,9 @@
   py::handle calc = a[0];
   py::object molecule_obj = calc.attr("molecule");
   Rem rem(calc.attr("rem"));
-  // Keywords are checked before the molecule, and both before the PySCF work starts, so an input
-  // error costs no computation.
+  // Keywords are checked before the molecule, then the electron counts, all before the PySCF work
+  // starts, so such an input error costs no computation. Only what depends on the basis, the
+  // orbitals or the outcome of AVAS is judged later.
   const Settings s = read_settings(rem);
   const Molecule molecule = read_molecule(molecule_obj);
 
@@ -504,6 +551,9 @@
     fail("keyword 'reference': rhf needs a closed-shell molecule (multiplicity 1), but multiplicity is " +
          std::to_string(s.multiplicity) + "; set reference to rohf or uhf");
   const long long n_alpha = (n_elec + spin) / 2, n_beta = (n_elec - spin) / 2;
+  // A manual space is settled here; a full or AVAS space needs the orbitals and is set below.
+  Space sp;
+  if (s.active_space == "manual") sp = manual_space(s, n_elec, n_alpha, n_beta);
 
   py::object gto = py::module_::import("pyscf.gto");
   py::object scf = py::module_::import("pyscf.scf");
@@ -577,36 +627,20 @@
       s.reference == "uhf" ? orbital_carrier(scf, mol, c, occ_pattern, eps) : py::reinterpret_borrow<py::object>(mf);
 
   // ---- active space
-  Space sp;
   if (s.active_space == "full") {
     // No core and no virtuals, so the orbital optimization below is skipped for this choice.
     sp = {0, n_orb, n_elec};
   } else if (s.active_space == "manual") {
-    if (s.n_act < 1 || s.n_act > n_orb)
+    // manual_space has set sp and checked its electrons; what is left is whether the orbitals
+    // suffice. With 10 electrons, n_act 4 and n_act_elec 4 the core has 3 orbitals, so the active
+    // ones are 3 to 6 in the order of c.
+    if (s.n_act > n_orb)
       fail("keyword 'n_act': " + std::to_string(s.n_act) + " active orbitals, but the molecule has " +
            std::to_string(n_orb) + " orbitals in basis " + s.basis + "; set n_act between 1 and " +
            std::to_string(n_orb));
-    if (s.n_act_elec < 0 || s.n_act_elec > 2 * s.n_act || s.n_act_elec > n_elec)
-      fail("keyword 'n_act_elec': " + std::to_string(s.n_act_elec) + " active electrons do not fit " +
-           std::to_string(s.n_act) + " active orbitals of a molecule with " + std::to_string(n_elec) +
-           " electrons; set n_act_elec between 0 and min(2*n_act, n_elec) = " +
-           std::to_string(std::min(2 * s.n_act, n_elec)));
-    // The core holds pairs, so the electrons outside the active space must be even in number;
-    // otherwise the division below would silently lose one.
-    if ((n_elec - s.n_act_elec) % 2 != 0)
-      fail("keyword 'n_act_elec': " + std::to_string(s.n_act_elec) + " active electrons leave " +
-           std::to_string(n_elec - s.n_act_elec) + " of the " + std::to_string(n_elec) +
-           " electrons for the doubly occupied core, an odd count; set n_act_elec so that " +
-           std::to_string(n_elec) + " - n_act_elec is even");
-    // With 10 electrons, n_act 4 and n_act_elec 4 the core has 3 orbitals, so the active ones are
-    // 3 to 6 in the order of c.
-    sp = {(n_elec - s.n_act_elec) / 2, s.n_act, s.n_act_elec};
     check_space(sp, n_orb, n_alpha, n_beta, "keywords 'n_act' and 'n_act_elec': the manual active space",
                 "set n_act and n_act_elec to match");
   } else {
-    if (s.avas_aos.empty())
-      fail("keyword 'avas_aos' is empty, but active_space avas needs the target atomic orbitals; set avas_aos, e.g. "
-           "avas_aos = \"O 2p\", \"H 1s\" (or set active_space to manual or full)");
     py::list labels;
     for (const auto& l : s.avas_aos) labels.append(l);
     py::object res;
